The prepared-report fuzz target accepts a save that loses data, as long as reloading and saving again loses the same data. A file that loads should come back from its own save with the same number of pages and the same object records on each page. Otherwise the target stays silent about dropped content.

The last check asks only whether Save(copy) equals first, that is, whether two successive saves agree with each other. That proves the saved form is stable, but not that it still holds what the input gave. If WritePreparedFile leaves something out by a fixed rule, first already lacks it, copy never has it, and the second save matches. The comment at the top of the file describes the same weak promise, so it needs the stronger wording too.

Suppose an input loads as three pages and the writer skips one whose stream holds only the version byte. Then first describes two pages, copy has two, both saves are equal, and the target returns 0. With the new lines, Count() gives 2 for copy and 3 for report, so it aborts. Likewise, if a page loads with a version byte and two records but is always written with one, the present comparison passes, while the two Stream->Bytes() results differ and abort.

I compare the two reports in memory rather than first with the raw input. The input may carry another version or a printer name that the program replaces, so byte equality there would reject good files. The page streams are a fair basis: each loaded page keeps a version byte and its object records in Stream, and that stream is always present. Bytes() returns the whole content whatever the position, so earlier reads of the stream do not matter. I leave paper fields out, because a page can take its paper from the printer, and comparing those needs a closer look first.

The count has to be checked before the loop, since PageAt raises std::out_of_range when copy is shorter. A report without pages passes with an empty loop. The existing comparison stays first, so unstable saves still abort as before. Painting probably leaves the streams alone, as only storing edited objects should rewrite them; the existing seed inputs should confirm that by still passing.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the prepared-report reader. Besides not crashing,
-// a file that loads must paint, and must save to bytes that load and save
-// again the same.
+// a file that loads must paint, and must save to bytes that load as the same
+// number of pages with the same object records, and that save again the same.
 
 #include "gauge_view.h"
 #include "platform/gdi/recording_canvas.h"
@@ -78,5 +78,16 @@
         std::abort(); // what we wrote must read back
     }
     if (Save(copy) != first) std::abort();
+
+    // Two equal saves do not show a loss that every save repeats: the pages
+    // read back must also hold what the input's pages hold.
+    const int count = report.PreparedPages->Count();
+    if (copy.PreparedPages->Count() != count) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const PreparedPageInfo& loaded = report.PreparedPages->PageAt(i);
+        const PreparedPageInfo& reread = copy.PreparedPages->PageAt(i);
+        // The version byte and the object records.
+        if (reread.Stream->Bytes() != loaded.Stream->Bytes()) std::abort();
+    }
     return 0;
 }
